The viewer tests check that a hex edit is saved when another resource is selected, but not that the edit stays out of the file until then, or that Undo drops it. Cover both, because a mistake in either would silently alter a user's resource file.

The present checks type 4 and 1 and expect byte 0 of the buffer to be 0x41, the caret at 1 and `Modified()` to be true. The next thing that happens is the selection of another resource, which saves. Nothing looks at the file between those two steps, so a pane that wrote on every keystroke would pass these checks as well. `HexView` also has an `Undo()`, documented as taking pending edits back to the file's contents, and these viewer tests do not exercise it.

The two gaps belong together, because Undo can only reread the file if typing has left the file alone. The first check therefore goes right after `EXPECT_TRUE(hex.Modified())`, where the edit is known to be pending. Undo gets its own test, since the existing one needs its edit to survive until the save. I call `hex.Undo()` directly rather than going through a menu action, because the contract I want to pin down is the pane's own.

The Undo test must really change the data, otherwise restoring it proves nothing. A fixed digit 4 would have no effect on a byte whose high nibble is already 4, so the test picks 5 in that case. For example, a first byte of 0x00 becomes 0x40, while 0x4D becomes 0x5D. The `ASSERT_NE` against `original` confirms that the buffer differs before Undo runs. A single digit is enough, and it also means that Undo is called with the caret halfway through a byte.

After Undo, the buffer should equal `original` again and `Modified()` should be false. The test then selects another resource and reads the file once more, because that is the moment when a leftover pending edit would be written. I copy `hex.Path()` into `path` first, since the same pane probably shows the next resource and its path then changes. Only the tests change, and the pane should already behave this way according to its documented contract.

@@ -61,6 +61,8 @@
     EXPECT_EQ(hex.Edit()->Buffer().Data()[0], 0x41);
     EXPECT_EQ(hex.Edit()->Buffer().Caret(), 1u);
     EXPECT_TRUE(hex.Modified());
+    // So far the edit is only pending: the file still holds the bytes read before typing.
+    EXPECT_EQ(ReadFileBytes(hex.Path()), original);
 
     // Showing another resource saves the edit to the file first.
     std::string path = hex.Path();
@@ -71,6 +73,25 @@
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved[0], 0x41);
     EXPECT_TRUE(std::equal(saved.begin() + 1, saved.end(), original.begin() + 1));
+}
+
+TEST_F(ViewerTest, UndoDropsThePendingHexEditAndLeavesTheFileAlone) {
+    gui::HexView& hex = ShowHex("MYTYPE", "DATA (0)");
+    std::string path = hex.Path();
+    std::vector<std::uint8_t> original = ReadFileBytes(path);
+    ASSERT_FALSE(original.empty());
+
+    // A digit unlike the high nibble of byte 0, so that typing it really changes the data.
+    hex.Edit()->setFocus();
+    QTest::keyClick(hex.Edit(), original[0] >> 4 == 4 ? Qt::Key_5 : Qt::Key_4);
+    ASSERT_NE(hex.Edit()->Buffer().Data(), original);
+    hex.Undo();
+    EXPECT_EQ(hex.Edit()->Buffer().Data(), original);
+    EXPECT_FALSE(hex.Modified());
+
+    // Nothing is left to save when another resource is shown.
+    Select("MYTYPE", "1 (1033)");
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST_F(ViewerTest, HexLinesFollowTheCellSizeAndColumns) {
